Contact lines in domain records are read too narrowly. A line such as "admin-c: AB1-RIPE # Filtered" yields no contact, because the closing comment is taken as part of the handle, and a line naming several handles separated by commas yields none either. A comment on a "nic-hdl:" line also hides that the record already holds that contact, so it is asked for again.

Ignore such comments on both kinds of line, and report the contacts in a comma-separated list under that line's label. Text like "Smith, John" must still give nothing, so a list counts only if every entry other than a placeholder is a valid handle containing a digit.

FindContactHandles cuts each line at its first colon, trims what follows, and treats the whole remainder as the value. For a contact label that value goes straight to IsRealHandle, which accepts one word of handle characters. So the code assumes that a line holds exactly one handle and nothing else. Registry databases that use the "admin-c" and "nic-hdl" style of record allow more than that: a value may end in a comment introduced by '#', and "# Filtered" is a familiar example.

Take the line "admin-c: AB1-RIPE # Filtered". Today the value is "AB1-RIPE # Filtered", which contains blanks and a '#', so IsRealHandle returns false and the loop continues with the next line. The contact is lost without any sign. With the comment cut off first, the value is "AB1-RIPE", and the result holds that handle with the label "admin-c".

The same comment does a different kind of harm on a "nic-hdl" line. There the value is lower-cased and put into present without any check. Given "tech-c: AB1-RIPE" and "nic-hdl: AB1-RIPE # Filtered", present receives "ab1-ripe # filtered", while the final removeIf looks for "ab1-ripe". The contact therefore stays in the result although the record already contains its object, and contact_search.cpp, which loops over this result, probably sends a query that it does not need. Cutting the comment where value is built repairs both kinds of line at once, because both branches read the same variable. After that, this second example gives an empty list.

I do not want to cut at every '#'. A '#' inside a word, as in "AB#1", is more likely a strange value than a comment, and it is rejected today. Cutting there would turn it into the handle "AB", which nobody wrote. So WithoutComment recognises a '#' only at the start of the text or directly after a space or a tab. It receives the text right after the colon, so "admin-c:#x" and "admin-c: # not given" both become empty, and IsRealHandle turns them down as placeholders.

The second gap is the list. "tech-c: AB1-RIPE, CD2-RIPE" fails today because the comma and the blank are not handle characters, so neither contact is found. I want both handles in the result, in the order written, each with the label "tech-c". The ContactHandle structure already fits this: it carries a handle and its labels, and nothing in it requires that two handles come from different lines.

The obvious approach, splitting at commas and keeping whatever passes IsRealHandle, is too generous. "admin-c: Smith, John" would then produce the handles "Smith" and "John", two words that each pass the character test although the line gives a person's name. Today that line yields nothing, and it has to stay that way. Handles in these databases usually carry a number and names do not, so inside a list I require a digit in each entry. If any entry that is not a placeholder fails, the whole list is dropped, because a value that is partly a list of handles and partly free text cannot be trusted.

This rule has a price. A list containing a handle without digits, such as "HOSTMASTER, AB1-RIPE", still gives nothing, as it does now. I accept that, because a missed contact is milder than a query for somebody's surname. The digit rule must not reach a value without a comma, though: "admin-c: HOSTMASTER" is a valid single handle today and has to remain one. That is why HandlesInValue treats the case without a comma separately and applies only IsRealHandle there.

Placeholders inside a list are skipped instead of spoiling it. An empty entry from a trailing comma, as in "AB1-RIPE,", or an entry such as "none" names no contact, and IsPlaceholderHandle already recognises both. A redaction notice is different: IsRealHandle rejects it, so a list that contains one is dropped as a whole. A comment that happens to mention redaction no longer matters, since it is gone before the handle is examined, and the handle in front of it is judged on its own.

The merging code needs to run once per handle instead of once per line, so it moves into an inner loop over the result of HandlesInValue. Its logic stays the same. A repeated handle is found through foundAt by its lower-case key and gains the label only if that label is not there yet, so "AB1-RIPE, ab1-ripe" on one line gives one entry with one label and the first spelling. The test against kMaxCollectedHandles sits inside the inner loop, so it bounds a long list exactly as it bounds many separate lines, and the final cut to kMaxContactHandles still applies afterwards.

I considered loosening IsRealHandle itself so that it tolerates commas and comments, but it answers a question about one handle, and its result could not say which handles were found. I also considered stripping comments only in the contact branch, which would leave the "nic-hdl" mismatch in place. Small helpers in front of the existing check keep its meaning intact. No signature changes, so contact_search.cpp and the existing tests compile as they do now.

The "nic-hdl" branch does not split lists. Such a line identifies the one object it belongs to, so a comma there has no sensible meaning. For lines with neither a comma nor a comment, the value reaching IsRealHandle is the same as before, so their outcome does not change.

Tests should pin down the handle in front of "# Filtered", the commented "nic-hdl" line that suppresses its contact, and "AB1-RIPE, CD2-RIPE" giving two entries in order with the same label. On the negative side, "Smith, John" and "AB#1" must give nothing, while "HOSTMASTER" alone must still be found. A list with a trailing comma and a handle repeated within one line are worth one case each.

@@ -37,6 +37,19 @@
     "registry billing id",
 };
 
+// The text in front of a closing comment. A comment starts at a '#' that opens the text or follows a blank;
+// a '#' inside a word belongs to the word.
+QByteArrayView WithoutComment(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '#')
+            continue;
+        if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')
+            return text.first(i);
+    }
+    return text;
+}
+
 bool IsContactLabel(const QByteArray& lowerLabel)
 {
     for (const char* label : kContactLabels) {
@@ -44,6 +57,11 @@
             return true;
     }
     return false;
+}
+
+bool HasDigit(const QByteArray& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // One word of handle characters, and not one of the notices registries put where a handle is withheld.
@@ -58,6 +76,29 @@
             return false;
     }
     return !LowerAscii(value).contains("redacted");
+}
+
+// The handles the value of a contact line names: one, or several with commas between them. "Smith, John" has the
+// shape of a list too, so in a list each entry needs a digit; one entry that is no handle discards the whole list.
+// Placeholders and empty entries in a list are passed over.
+QList<QByteArray> HandlesInValue(const QByteArray& value)
+{
+    QList<QByteArray> handles;
+    if (!value.contains(',')) {
+        if (IsRealHandle(value))
+            handles.append(value);
+        return handles;
+    }
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray handle = TrimText(entry);
+        if (IsPlaceholderHandle(handle))
+            continue;
+        if (!IsRealHandle(handle) || !HasDigit(handle))
+            return {};
+        handles.append(handle);
+    }
+    return handles;
 }
 
 } // namespace
@@ -86,22 +127,25 @@
             continue;
         const QByteArray label = TrimText(QByteArrayView(line).first(colon));
         const QByteArray lowerLabel = LowerAscii(label);
-        const QByteArray value = TrimText(QByteArrayView(line).sliced(colon + 1));
+        const QByteArray value = TrimText(WithoutComment(QByteArrayView(line).sliced(colon + 1)));
         if (lowerLabel == "nic-hdl") {
             present.insert(LowerAscii(value));
             continue;
         }
-        if (!IsContactLabel(lowerLabel) || !IsRealHandle(value))
+        if (!IsContactLabel(lowerLabel))
             continue;
-        const QByteArray key = LowerAscii(value);
-        const auto same = foundAt.constFind(key);
-        if (same != foundAt.constEnd()) {
-            QList<QByteArray>& labels = found[same.value()].Labels;
-            if (labels.size() < kMaxLabelsPerHandle && !labels.contains(label))
-                labels.append(label);
-        } else if (found.size() < kMaxCollectedHandles) {
-            foundAt.insert(key, found.size());
-            found.append(ContactHandle { value, { label } });
+        const QList<QByteArray> handles = HandlesInValue(value);
+        for (const QByteArray& handle : handles) {
+            const QByteArray key = LowerAscii(handle);
+            const auto same = foundAt.constFind(key);
+            if (same != foundAt.constEnd()) {
+                QList<QByteArray>& labels = found[same.value()].Labels;
+                if (labels.size() < kMaxLabelsPerHandle && !labels.contains(label))
+                    labels.append(label);
+            } else if (found.size() < kMaxCollectedHandles) {
+                foundAt.insert(key, found.size());
+                found.append(ContactHandle { handle, { label } });
+            }
         }
     }
 
